The folder rules take a path apart into names in two separate hand-written loops: one for deciding whether the installation folder changed, one for finding a name that ends in a dot or a blank. The comparison also appends a separator to its text and adds an extra root element for drives, while its comment promises a difference between "c:" and "c:\" that the comparison never makes. Please rewrite this so that both rules share one definition of a folder's names, and the length of a drive root is stated once. Every verdict and message must stay as it is today.

Two rules here need the names in a path, and each collects them for itself. PathElements builds up `current` character by character and pushes it at a separator and once more after the loop. NameEndingInDotOrBlank builds up `name` in the same way, but runs its index one past the end to catch the last name. Both skip empty names and both rely on IsSeparator, so they agree today. Nothing keeps them in agreement, though, and a reader has to work through two different loop shapes to be sure of it.

The comparison is the harder half to follow. ForComparison lower-cases the folder and appends a backslash when there is no trailing separator. PathElements then splits that text, drops empty elements, and inserts an extra `\` element after a drive, guarded by a condition on the element count, the element's length, its colon and the loop index. The comment beside that condition says that the root "c:\" differs from the drive alone, "c:".

For the comparison that comment is misleading. The folder `C:` becomes `c:` and then `c:\` before it is split, so its elements are `c:` and `\`. The folder `C:\` becomes `c:\` and gives the same two elements, so IsInstallDirChanged returns false for this pair. The appended separator cancels exactly the distinction that the inserted element is meant to draw, and the two pieces of code only add work for the reader.

I can therefore drop the inserted element, provided that it never decides a comparison. It appears when the text has no leading separator and its first name is two characters long with a colon second. Because of the appended backslash, a separator always follows such a name at index 2. The element is thus fully determined by what precedes it: two folders that agree on their leading separators and their names also agree on it, and two that differ in either already differ without it.

What remains to compare is the number of leading separators, counted up to two, and the list of names. The count has to stay, because `\tools` and `\\tools` have the same single name but start from different places, and today they yield the different first elements `\` and `\\`. I keep it as a number in a small struct next to the names, instead of encoding it as a pretend name at the front of the list. IsInstallDirChanged then says plainly which two things it compares.

One input needs explicit care: the empty folder. Today ForComparison turns an empty text into `\`, so an empty folder and a lone separator both yield the single element `\` and count as the same place. Without the appended backslash, the empty text would have zero leading separators and would start to differ from `\`. I return a count of one and no names for it, with a comment, so that the answer stays the same. Whether a caller ever passes an empty folder is a separate question, and a rewrite should not settle it by accident.

The shared function is NamesFrom, which takes a path and a starting position and returns the non-empty names in order. It remembers where the current name starts and cuts it out with substr when it meets a separator or the end of the text. Treating the end like a separator removes the need for a second push after the loop. The starting position is a parameter because the two rules begin in different places: the comparison starts after the leading separators, while the dot-or-blank rule starts after the drive root.

With that function, NameEndingInDotOrBlank becomes a plain search for the first name whose last character is a dot or a blank. The check for an empty name goes away, since NamesFrom never returns one and back() is therefore safe. For `C:\Tools.\App`, the present loop starts at index 3, reaches the separator after `Tools.` and returns that name. The new code gets the names `Tools.` and `App` and also returns `Tools.`, so the message is filled with the same text.

The start at 3 also appears as a bare number in the search for invalid characters and in the substr that extracts the root for the drive question. All three mean the length of `X:\`, so I give that length the name kDriveRootLength and use it in each of them. IsAbsoluteInstallPath accepts the `\\server\` form as well, for which index 3 lies beyond the first character of the server part. The network rule probably refuses such paths earlier, but I keep the same position regardless, so that no verdict depends on that assumption.

I considered having the dot-or-blank rule call PathElements as it stands and skip the first elements. That would tie the rule to the root elements that PathElements mixes in with the names, and it would keep the index condition that is hardest to read. A standard filesystem path type would also be possible, but it brings its own treatment of roots and trailing separators, which would have to be reconciled with these rules. A short splitter built on IsSeparator keeps the file's own definition of a separator.

As a full example, take `C:\Tools` against `c:/TOOLS//`. At present both are reduced to the elements `c:`, `\` and `tools`, so the folder counts as unchanged. With the new code both have zero leading separators and the names `c:` and `tools`, and the answer is again false. Changing the second folder to `c:/Tools2` makes the last names differ, which gives true both now and afterwards.

The signatures of the public functions do not change, so the folder page and the wizard classes that call them need nothing. The existing tests already run the comparison in both directions and check the refusals, and they should pass untouched. The cases most worth pinning are `C:` against `C:\`, an empty folder against `\`, and `\tools` against `\\tools`, since those depend on the parts of the comparison being replaced. For the dot-or-blank rule, a bad name in the middle and a bad name at the very end cover both ways in which NamesFrom finishes a name.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The length of a drive's root directory, "X:\" or "X:/".
+constexpr size_t kDriveRootLength = 3;
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 std::wstring Message(const wchar_t* id, const wchar_t* placeholder = nullptr, const std::wstring& value = {}) {
@@ -21,46 +24,23 @@
     return text;
 }
 
-// The path's elements for comparison: a leading root of two separators is kept as one element of
-// its own, every other run of separators splits, and empty elements are dropped.
-std::vector<std::wstring> PathElements(const std::wstring& path) {
-    std::vector<std::wstring> elements;
-    size_t i = 0;
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        elements.push_back(L"\\\\");
-        i = 2;
-    } else if (!path.empty() && IsSeparator(path[0])) {
-        elements.push_back(L"\\");
-        i = 1;
+// The names in `path` from position `begin` on, in order. Any run of separators splits, so no name
+// is empty; a drive ("c:") counts as a name when `begin` lies before it.
+std::vector<std::wstring> NamesFrom(const std::wstring& path, size_t begin) {
+    std::vector<std::wstring> names;
+    size_t nameStart = begin;
+    for (size_t i = begin; i <= path.size(); ++i) {
+        if (i < path.size() && !IsSeparator(path[i])) continue;
+        if (i > nameStart) names.push_back(path.substr(nameStart, i - nameStart));
+        nameStart = i + 1;
     }
-    std::wstring current;
-    for (; i < path.size(); ++i) {
-        if (IsSeparator(path[i])) {
-            if (!current.empty()) elements.push_back(current);
-            current.clear();
-            // A drive's root directory ("c:\") differs from the drive alone ("c:").
-            if (elements.size() == 1 && elements[0].size() == 2 && elements[0][1] == L':' && i == 2) {
-                elements.push_back(L"\\");
-            }
-        } else {
-            current += path[i];
-        }
-    }
-    if (!current.empty()) elements.push_back(current);
-    return elements;
+    return names;
 }
 
 // The first folder name (after the drive) that ends in a dot or a blank, if any.
 std::optional<std::wstring> NameEndingInDotOrBlank(const std::wstring& folder) {
-    std::wstring name;
-    const auto endsBadly = [](const std::wstring& n) { return !n.empty() && (n.back() == L'.' || n.back() == L' '); };
-    for (size_t i = 3; i <= folder.size(); ++i) {
-        if (i == folder.size() || IsSeparator(folder[i])) {
-            if (endsBadly(name)) return name;
-            name.clear();
-        } else {
-            name += folder[i];
-        }
+    for (const std::wstring& name : NamesFrom(folder, kDriveRootLength)) {
+        if (name.back() == L'.' || name.back() == L' ') return name;
     }
     return std::nullopt;
 }
@@ -72,10 +52,20 @@
     return length;
 }
 
-std::wstring ForComparison(const std::wstring& folder) {
-    std::wstring text = platform::LowerCase(folder);
-    if (text.empty() || !IsSeparator(text.back())) text += L'\\';
-    return text;
+// A folder in the form in which two are compared. The leading separators are counted up to two,
+// since "\name" and "\\name" start from different places; the names are in lower case.
+struct ComparedFolder {
+    size_t leadingSeparators;
+    std::vector<std::wstring> names;
+};
+
+ComparedFolder ForComparison(const std::wstring& folder) {
+    // An empty folder counts as the same place as a lone separator.
+    if (folder.empty()) return {1, {}};
+    const std::wstring text = platform::LowerCase(folder);
+    size_t leading = 0;
+    while (leading < 2 && leading < text.size() && IsSeparator(text[leading])) ++leading;
+    return {leading, NamesFrom(text, leading)};
 }
 
 }  // namespace
@@ -96,14 +86,14 @@
     if (shell.IsNetworkPath(folder)) return Message(kNotLocalDriveMessage);
     if (!IsAbsoluteInstallPath(folder)) return Message(kPathUnavailableMessage, L"{PATH}", folder);
     if (folder.find(L'"') != std::wstring::npos ||
-        folder.find_first_of(L"<>:|?*", 3) != std::wstring::npos) {
+        folder.find_first_of(L"<>:|?*", kDriveRootLength) != std::wstring::npos) {
         return Message(kInvalidCharacterMessage);
     }
     if (auto name = NameEndingInDotOrBlank(folder)) return Message(kNameEndsInDotOrBlankMessage, L"{NAME}", *name);
     if (LengthWithoutTrailingSeparators(folder) > kMaxInstallDirLength) {
         return Message(kPathTooLongMessage, L"{MAX}", platform::DecimalText(kMaxInstallDirLength));
     }
-    const std::wstring root = folder.substr(0, 3);
+    const std::wstring root = folder.substr(0, kDriveRootLength);
     const UINT driveType = shell.DriveTypeOf(root);
     if (driveType != DRIVE_FIXED && driveType != DRIVE_RAMDISK) {
         return Message(kInvalidDriveMessage, L"{DRIVE}", root);
@@ -112,7 +102,9 @@
 }
 
 bool IsInstallDirChanged(const std::wstring& defaultDir, const std::wstring& installDir) {
-    return PathElements(ForComparison(defaultDir)) != PathElements(ForComparison(installDir));
+    const ComparedFolder before = ForComparison(defaultDir);
+    const ComparedFolder after = ForComparison(installDir);
+    return before.leadingSeparators != after.leadingSeparators || before.names != after.names;
 }
 
 }  // namespace libminiinstaller
